In the folio-transfer dialog, the only way to set the target is to open the list of in-house stays and find the row, even when the clerk already knows the room number. Let the clerk type a room number on the target side and press Enter. If exactly one stay other than the source is in that room, it becomes the target at once. Otherwise the list opens narrowed to what was typed. Typing must drop any target chosen earlier, so that lines never go to a room the clerk has moved on from. The existing pick button keeps opening the whole list.

Today the target side has three value labels and one button. The button runs BTNTumClick, which returns when AID holds no positive number, and otherwise builds a TFKonFolSec and runs it with exec. HedefYaz is called from the picker's callback. In the dialog itself, nothing else offers a way to fill VID, VODA and Vadi, so a clerk who already knows the guest is in room 103 still has to open the list and find the row.

The natural place for a shortcut is the target box itself, as a line edit above the pick button. konaklamaKutusu puts its labels in rows 0 to 2 of a QGridLayout, and the button sits in row 3. The line edit can take row 3 with its own caption, and the button moves to row 4. I create the line edit before the button so that it also comes first in the tab order.

For the lookup I see two routes: a separate SELECT by room number, or the rows the picker already loads. I prefer the second. TFKonFolSec exposes QKonaklama, which is open once the constructor returns, and its query already defines which stays may be chosen. A second query would have to repeat that condition and could drift away from it. It would also raise the question of how ODANO is typed in the database, whereas comparing the value as text avoids that. The cost is building a window that may never be shown, which is small for a single key press.

The match has to be on the whole room number, because a partial match must not set a target by itself. I trim the stored value and the typed text and compare both through kp::db::trFold, so a room with a letter in it matches in either case. The search walks the rows with value(row, column), which reads a cell without moving the current row. It stops with -1 as soon as a second matching stay turns up.

The source stay must not count as a match. Two guests can share a room on separate folios, and moving lines between those two is a sensible use of this dialog. If the source were counted, that room would always look ambiguous. If the source were alone in the room, it would even be taken as its own target, and according to the FolyoAktar header a transfer to the source moves nothing.

When there is no single match, I open the same picker with the ODANO column filter set to the typed text. The grid's column filter matches shown text that contains the typed text, so a shared room shows its guests and a half-remembered number shows the rooms that contain it. This answers both the "several" and the "none" case without a new message box. The filter belongs to the grid's own filter row, so the clerk can probably change or clear it there to get back to the full list.

Take source stay 12 in room 101, stay 31 in room 103, and stays 44 and 45 in room 105. Today, reaching stay 31 means opening the list and activating its row. With the new code, typing 103 and pressing Enter finds exactly one row, and HedefYaz sets VID to 31 with no window shown. Typing 105 finds two rows, so the picker opens showing stays 44 and 45. Typing 10 matches no room exactly, so the picker opens with the rows of rooms 101, 103 and 105. Typing 101 finds only the source, which is skipped, so the picker opens narrowed to that room.

The line edit brings one hazard that the button does not have. Suppose VID holds 31 and the clerk types 105 but clicks a transfer button without pressing Enter. If the old target stayed in place, the lines would go to room 103 while the box says 105, and the confirmation text names no room. So any typing in the box empties the three target labels. VID then reads as 0, which FolyoAktar answers with "Folyo seçin". I use textEdited for this rather than textChanged, because clearing the box from code must not wipe a target that has just been written.

The opposite direction needs the same care. HedefYaz empties the box once a target is written, so a leftover number never sits beside a different stay chosen through the button. KaynakYaz empties it too, for the reason it already clears the target: what was meant for an earlier source should not carry over. Both reach the line edit by its object name, because the class declaration has no member for it and stays as it is. The list window that calls KaynakYaz and the test that calls HedefYaz followed by Aktar need no change, since the labels receive the same values as before.

BTNTumClick and the Enter handler should share one routine, so that the check on AID and the callback exist once. The routine is a file-local function that takes the dialog and a room text. An empty text means the whole list, which is what the button passes. Behaviour behind the button stays the same: nothing opens without a source, and closing without a choice leaves the target alone.

Enter in a dialog can also press a default button, which would be unwelcome beside two transfer buttons. FolyoDugmesi switches autoDefault off for the buttons here and none is made the default, so the key reaches only the line edit's returnPressed. Enter on an empty or blank box does nothing. That matters because the box is emptied right after a successful pick, and a second Enter should not open the list unexpectedly.

A test should set a source, type the number of a room with one other stay, send Enter, and check VID, VODA and Vadi as well as the emptied box. It should also cover a room shared by the source and one other guest, where the other guest is taken. A third case should write a target with HedefYaz, type one character, and check that VID is empty. The case of a shared room with two candidates opens a modal window, so its test has to inspect the row count and close the picker from a timer.

@@ -1,7 +1,9 @@
 /*
  * Builds the folio-transfer dialog and its picker of in-house stays. KaynakYaz fills the source
  * labels and clears the target. "Aktarmak için Konak. Seç" opens TFKonFolSec modally, and the
- * chosen stay comes back through the Secim callback into HedefYaz. The two transfer buttons read
+ * chosen stay comes back through the Secim callback into HedefYaz. A room number typed on the
+ * target side and confirmed with Enter takes the only other stay of that room at once; otherwise
+ * it opens the picker narrowed to the typed text. The two transfer buttons read
  * the stay numbers back from the AID and VID label texts and pass them to FolyoAktar, which does
  * the checks, asks the question and moves the lines. The picker lists REZERVAS rows with DURUM 'C'
  * by room, with a count of ID in the footer.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -94,6 +97,59 @@
     return g;
 }
 
+// The line edit on the target side in which a room number is typed.
+QLineEdit* HedefOdaKutusu(const TFFolyoAktar& f) {
+    return f.findChild<QLineEdit*>(QStringLiteral("HEDEFODA"));
+}
+
+void HedefSil(TFFolyoAktar& f) {
+    f.VID->clear();
+    f.VODA->clear();
+    f.Vadi->clear();
+}
+
+// The row of the only stay in the room, the source left out; -1 when there is none or more than
+// one. The whole room number has to match, in either case of its letters.
+int OdadakiTekKonaklama(const kp::db::Dataset& ds, const QString& oda, qint64 kaynak) {
+    const int idKolonu = ds.fieldIndex(QStringLiteral("ID"));
+    const int odaKolonu = ds.fieldIndex(QStringLiteral("ODANO"));
+    const QString aranan = kp::db::trFold(oda);
+    int bulunan = -1;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (ds.value(i, idKolonu).toLongLong() == kaynak)
+            continue;
+        if (kp::db::trFold(ds.value(i, odaKolonu).toString().trimmed()) != aranan)
+            continue;
+        if (bulunan >= 0)
+            return -1;
+        bulunan = i;
+    }
+    return bulunan;
+}
+
+// Chooses the target stay: from the whole list when `oda` is empty, otherwise by room number.
+void KonaklamaSec(TFFolyoAktar& f, const QString& oda) {
+    // When AID holds no source number (empty text reads as 0), the picker does not open.
+    const qint64 kaynak = f.AID->text().toLongLong();
+    if (kaynak <= 0)
+        return;
+    TFKonFolSec s([&f](qint64 id, const QString& no, const QString& ad) { f.HedefYaz(id, no, ad); }, &f);
+    if (!oda.isEmpty()) {
+        const int satir = OdadakiTekKonaklama(s.QKonaklama, oda, kaynak);
+        if (satir >= 0) {
+            s.QKonaklama.setRecNo(satir);
+            f.HedefYaz(s.QKonaklama.value(QStringLiteral("ID")).toLongLong(),
+                       s.QKonaklama.value(QStringLiteral("ODANO")).toString(),
+                       s.QKonaklama.value(QStringLiteral("ADSOYADI")).toString());
+            return;
+        }
+        s.grid()->setColumnFilter(QStringLiteral("ODANO"), oda);
+    }
+    // Modal: HedefYaz runs from inside exec when a stay is chosen, and closing without a choice
+    // leaves the target as it was.
+    s.exec();
+}
+
 } // namespace
 
 TFFolyoAktar::TFFolyoAktar(QWidget* parent) : QDialog(parent) {
@@ -107,10 +163,16 @@
     ana->addWidget(konaklamaKutusu(this, QStringLiteral("Aktarılacak Oda ve Folyo"), {"AID", "AODA", "AADI"}, a));
     QGroupBox* hedef = konaklamaKutusu(this, QStringLiteral("Veri Alacak Oda ve Folyo Bilgisi"), {"VID", "VODA", "Vadi"}, v);
     AID = a[0], AODA = a[1], AADI = a[2], VID = v[0], VODA = v[1], Vadi = v[2];
+    auto* odaNo = new QLineEdit(hedef);
+    odaNo->setObjectName(QStringLiteral("HEDEFODA"));
+    odaNo->setPlaceholderText(QStringLiteral("Oda no, Enter"));
     QPushButton* sec = FolyoDugmesi(hedef, "BTNTum", QStringLiteral("Aktarmak için Konak. Seç"));
-    // The helper builds the box on a QGridLayout with rows 0 to 2, so the pick button goes on row
-    // 3 across both columns.
-    static_cast<QGridLayout*>(hedef->layout())->addWidget(sec, 3, 0, 1, 2);
+    // The helper builds the box on a QGridLayout with rows 0 to 2, so the room number goes on row
+    // 3 and the pick button on row 4 across both columns.
+    auto* hedefYeri = static_cast<QGridLayout*>(hedef->layout());
+    hedefYeri->addWidget(new QLabel(QStringLiteral("Oda No ile Seç"), hedef), 3, 0);
+    hedefYeri->addWidget(odaNo, 3, 1);
+    hedefYeri->addWidget(sec, 4, 0, 1, 2);
     ana->addWidget(hedef);
 
     auto* komutlar = new QHBoxLayout;
@@ -124,6 +186,13 @@
     ana->addLayout(komutlar);
 
     connect(sec, &QPushButton::clicked, this, [this] { BTNTumClick(); });
+    // Typing drops the earlier target, so a transfer never goes to a room other than the typed one.
+    connect(odaNo, &QLineEdit::textEdited, this, [this] { HedefSil(*this); });
+    connect(odaNo, &QLineEdit::returnPressed, this, [this, odaNo] {
+        const QString yazilan = odaNo->text().trimmed();
+        if (!yazilan.isEmpty())
+            KonaklamaSec(*this, yazilan);
+    });
     connect(tum, &QPushButton::clicked, this, [this] { Aktar(false); });
     connect(oda, &QPushButton::clicked, this, [this] { Aktar(true); });
     connect(kapat, &QPushButton::clicked, this, [this] { reject(); });
@@ -135,25 +204,22 @@
     AID->setText(QString::number(id));
     AODA->setText(oda);
     AADI->setText(ad);
-    VID->clear();
-    VODA->clear();
-    Vadi->clear();
+    HedefSil(*this);
+    // A room number typed for the earlier source goes too.
+    HedefOdaKutusu(*this)->clear();
 }
 
 void TFFolyoAktar::HedefYaz(qint64 id, const QString& oda, const QString& ad) {
     VID->setText(QString::number(id));
     VODA->setText(oda);
     Vadi->setText(ad);
+    // The labels now name the target; a typed room number must not stand beside another stay.
+    HedefOdaKutusu(*this)->clear();
 }
 
 void TFFolyoAktar::BTNTumClick() {
-    // When AID holds no source number (empty text reads as 0), the picker does not open.
-    if (AID->text().toLongLong() <= 0)
-        return;
-    // Modal: HedefYaz runs from inside exec when a stay is chosen, and closing without a choice
-    // leaves the target as it was.
-    TFKonFolSec s([this](qint64 id, const QString& oda, const QString& ad) { HedefYaz(id, oda, ad); }, this);
-    s.exec();
+    // The button always opens the whole list, whatever the room number box holds.
+    KonaklamaSec(*this, QString());
 }
 
 void TFFolyoAktar::Aktar(bool sadeceOda) {
